Several content checks in the IOBuffer tests can pass although the buffer holds wrong bytes. The test data repeats every 64 KiB, the buffer's own growth step, and the chunked append test compares just its last chunk. The gap test expects zeros without first putting anything else in that memory. The borrowed-view test compares two reads with each other instead of with the known bytes, and the empty-file test loads into a buffer that may already be empty. These checks should fail when the bytes are wrong. IOBuffer itself should stay as it is.

Pattern is meant to expose data that lands at the wrong offset, and its comment makes that claim for an error of 256 bytes. The value is i * 7 + (i >> 8) cut to a byte, so it repeats every 65536 indexes: moving on by 65536 adds 7 * 65536 and 256, and both are multiples of 256. Index 0 gives 0, and index 65536 gives 0 as well. That period equals k_nGrowStep, the unit in which IOBuffer grows, so the most likely large displacement in this class is the one the data cannot show.

An i >> 16 term closes that hole. Index 65536 then gives 1 while index 0 still gives 0, and any two neighbouring 64 KiB runs differ at every position. A single byte per index cannot tell every possible displacement apart, but the 256-byte and 64 KiB steps are the ones that matter here. For indexes below 65536 the new term is zero, so shorter patterns keep their present values. Random data would also work, but it would make a failure harder to read than a formula does.

ChunkedAppendsGrowGeometrically has a related weakness. It writes one and the same chunk 256 times and then compares only the bytes from 255 * 65536 onwards. The last write puts those bytes there after any growth, so a move to a larger block that lost or shuffled the first 255 chunks would still pass. With one pattern of 256 * 65536 bytes, written slice by slice, i >> 16 runs from 0 to 255 and each chunk has contents of its own. A single memcmp over the whole buffer then covers every copy made on the way. Because that comparison reads the full length, the size check before it has to be an ASSERT_EQ, so that a short buffer stops the test instead of being read past its contents.

The gap check after the seek to 110 expects bytes 10 to 109 to be zero, and its stated reason is that old block contents must not show up as data. However, the test only ever writes ten digits before the seek, so it depends on whatever the new block happens to contain. If those bytes are zero by chance, a write that leaves the gap alone passes. Filling 200 bytes with 0xFF and calling Reset(false) keeps the block and sets size and position back to 0. An uncleared gap then reads 0xFF at index 10, and the loop fails there. I also assert that the capacity is still 65536 after the reset, since the preparation is worthless if the block is released.

In AttachTakeAndDetach the comment says that both reads return the first four bytes, but the check only compares view.ReadUint32() with buffer.ReadUint32(). A typed read that comes up short gives 0, so two failed reads would compare equal. The attached block starts with the characters 0123, which are the bytes 0x30 to 0x33, and the engine reads typed values in the platform's order. On the little-endian target each read must therefore give 0x33323130. Checking both positions for 4 also backs the statement that each buffer keeps its own position.

The empty-file check loads empty.bin into loaded right after a failed load of missing.bin. LoadFromFile probably empties the buffer before it opens the file. In that case the size is already 0, and the check says nothing about clearing. A separate buffer that certainly holds four bytes removes the doubt, because its size has to go from 4 to 0 during the successful load. The two checks on loaded stay, since loading after a failure is worth covering too.

I considered writing junk into loaded again instead of using another buffer. That would make the test depend on the position and flags that a failed load leaves behind, which this test does not set out to define.

All of this rests on behaviour that IOBuffer already promises: growth keeps contents, Reset(false) keeps the block, and a write past the size fills the gap with zeros. The tests should therefore pass against the class as it stands. The extra cost is one 16 MiB pattern and one comparison of the same length, which is small for a unit test.

@@ -24,10 +24,12 @@
 namespace {
 
 // The i >> 8 term makes neighbouring 256-byte runs differ: index 0 gives 0 and index 256 gives 1.
-// Data copied to an offset wrong by 256 would therefore not compare equal.
+// The i >> 16 term does the same for neighbouring 64 KiB runs, the step in which the buffer grows:
+// without it index 65536 would give 0 again. Data copied to an offset wrong by 256 or by 65536
+// would therefore not compare equal.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
   return v;
 }
 
@@ -51,19 +53,21 @@
 
 TEST(IOBufferTest, ChunkedAppendsGrowGeometrically) {
   IOBuffer buffer;
-  const std::vector<uint8_t> chunk = Pattern(65536);
+  // No two of the 256 chunks are alike, so a chunk lost or misplaced by a growth step shows.
+  const std::vector<uint8_t> data = Pattern(256u * 65536u);
   std::set<uint64_t> capacities;
   for (int i = 0; i < 256; ++i) {  // 16 MiB in 64 KiB chunks
-    ASSERT_EQ(buffer.Write(chunk.data(), 65536), 65536u);
+    ASSERT_EQ(buffer.Write(data.data() + i * 65536, 65536), 65536u);
     // A set keeps one entry per distinct capacity, so its size counts the blocks used, not the
     // writes.
     capacities.insert(buffer.GetCapacity());
   }
-  EXPECT_EQ(buffer.GetSize(), 256u * 65536u);
+  ASSERT_EQ(buffer.GetSize(), 256u * 65536u);
   EXPECT_EQ(buffer.GetCapacity() % 65536, 0u);
   // Each distinct capacity is one copy of the contents; exact 64 KiB steps would make 256.
   EXPECT_LT(capacities.size(), 20u);
-  EXPECT_EQ(memcmp(buffer.GetData() + 255u * 65536u, chunk.data(), 65536), 0);
+  // The whole contents, since the early chunks have been through every one of those copies.
+  EXPECT_EQ(memcmp(buffer.GetData(), data.data(), data.size()), 0);
 }
 
 TEST(IOBufferTest, AlignedAndPageBlocks) {
@@ -151,6 +155,12 @@
 
 TEST(IOBufferTest, SeekBoundsAndGapAfterSeekPastTheEnd) {
   IOBuffer buffer;
+  // Fill the block with bytes other than zero and keep it. In a new block the gap checked below
+  // could be zero by chance.
+  const std::vector<uint8_t> old(200, 0xFF);
+  ASSERT_EQ(buffer.Write(old.data(), 200), 200u);
+  buffer.Reset(false);
+  ASSERT_EQ(buffer.GetCapacity(), 65536u);
   buffer.Write("0123456789", 10);
   // A seek before the start succeeds and stops at 0, whereas one past the end below is taken as
   // given: 10 + 100 = 110.
@@ -215,7 +225,11 @@
     EXPECT_TRUE(view.AllFlagsSet(IOBUFFERFLAG_External));
     EXPECT_EQ(view.GetData(), buffer.GetData());
     EXPECT_EQ(view.GetSize(), 16u);
-    EXPECT_EQ(view.ReadUint32(), buffer.ReadUint32());
+    // The value is "0123" with the low byte first; two failed reads would both give 0.
+    EXPECT_EQ(view.ReadUint32(), 0x33323130u);
+    EXPECT_EQ(buffer.ReadUint32(), 0x33323130u);
+    EXPECT_EQ(view.GetPos(), 4u);
+    EXPECT_EQ(buffer.GetPos(), 4u);
   }  // releasing the view frees nothing
   EXPECT_EQ(memcmp(buffer.GetData(), "0123", 4), 0);
 
@@ -347,6 +361,13 @@
   // failure.
   EXPECT_TRUE(loaded.LoadFromFile("empty.bin", 0));
   EXPECT_EQ(loaded.GetSize(), 0u);
+  // The failed load may have emptied `loaded` already. This buffer surely holds bytes, so here it
+  // is the empty file that clears them.
+  IOBuffer filled;
+  filled.Write("junk", 4);
+  ASSERT_EQ(filled.GetSize(), 4u);
+  EXPECT_TRUE(filled.LoadFromFile("empty.bin", 0));
+  EXPECT_EQ(filled.GetSize(), 0u);
 }
 
 TEST_F(IOBufferFileTest, SaveReportsAShortWrite) {
